Several things the system helpers promise have no test, so a regression there would go unnoticed. Add checks for the following:

- a host naming its own module file;
- private folders: owner-only at each created level, existing folders left alone, and failure reported;
- a refused move that keeps both files, and a move that overwrites;
- a log that is renamed or deleted while the program runs;
- the exception class raised when a log line does not fit;
- the version fields that the runtime library leaves empty.

Hosts and log rotation rely on this behaviour. Existing checks must stay, and everything must pass with the program as it stands.

The declarations of the system helpers promise more than the tests check. I want to close the gaps that would hurt a running host most: where the program believes it lives, who may enter its private folders, whether a failed move loses a file, and whether the log survives rotation. All of this is test work. Each expectation has to follow from the documented contract or from a check that already stands, because the program itself does not change.

The first gap is `InitKVSystem` with an argument. The contract says that a host may name another file, such as a library loaded by a web server, and that the library's folder is then the application folder. The tests only use the call without a name. If the argument were ignored, they would all still pass, and such a host would look for its files beside the web server's program.

For that case I use a real file called `site.v2.so` in a `web` folder under the scratch folder. The expected values are the full name in `GAppPathname`, `site.v2.so` in `GAppFilename`, the `web/` folder in `gsAppPath` and `site.v2` in `gsAppName`. The second dot is deliberate: a routine that cut at the first dot would give `site`, and a name with one dot would not reveal that. The temporary and system folders have nothing to do with the module, so I expect them unchanged.

These globals belong to the whole process, so the test has to put them back. Calling `InitKVSystem` without a name does that, and it is also worth checking, since an empty name means the running program. I read `GAppPathname` before the call and compare against it afterwards. The checks are `EXPECT` ones, which do not leave the test early, so a mismatch in the middle still reaches the restoring call.

The second gap is `MakePrivateDirectory`. The existing folder test ends with the empty-path cases of `MakeDirectory`, and the private variant, which must give mode 0700 at each level it creates, has no check. A mode is awkward to test because the process's file mask hides mistakes. If the routine asked for 0777 under a mask of 077, the folder would come out as 0700 and a naive test would pass.

I therefore clear the mask with `umask(0)` while the folders are made. Then a request for 0777 shows up as 0777 and a request for 0700 as 0700. The mask is also process-wide, so a small scope object saves it and restores it in its destructor, even if the call throws. `umask` needs `sys/stat.h`, which fits beside the other system headers. I compare the bits under `fs::perms::all`, so a set-group bit inherited from a parent folder does not disturb the result.

For the path `a/b/c`, the test looks at `a`, `a/b` and `a/b/c` separately. A routine that made the parents in the ordinary way and protected just the last folder would leave `a` at 0777 under the cleared mask, and the first comparison would fail. Checking just the deepest folder would miss exactly that mistake.

The other half of the contract is that existing folders are left as they are. I set a folder to 0750 explicitly, call the routine on it, and then call it on a subfolder. The outer folder must still be 0750 both times, while the new subfolder is 0700. For failure, I ask for a folder below a regular file. The contract gives the text and says that the path follows, but a parent made by recursion could be the path named. I therefore compare only the beginning of the message up to the file's name, which holds either way.

The third gap is the failure side of `FileMove`. The contract describes it as a copy followed by a deletion of the source, so a refused copy must stop before the deletion. With `s.txt` holding `source` and `d.txt` holding `dest`, a move without the overwrite flag has to give `Copy Failed (17): ` plus the destination on Linux, and both files must keep their contents. The existing move goes to a free name, so a version that deleted the source after a failed copy would pass today. I also check a missing source, which reports ENOENT, and a move with the overwrite flag on. I leave the destination's contents after the missing-source case unchecked, because the contract does not spell them out.

The fourth gap is log rotation. The log is documented as opened by name for every line, so that a renamed log is followed by a new one at once. A version that kept the file open would still write correct lines, but into the renamed file. With a fixed clock, I write `before`, rename the log, write `after`, and expect each file to hold exactly its own line. I then delete the log and write once more, because an operator may remove the file instead of renaming it. I compare whole contents, since a search for the text would not notice a line that landed in both files.

The test for a line that does not fit compares the message but not the exception's class. `MessageOf` catches any `Exception`, so an `EFOpenError` with the same text would pass today. The contract names `EWriteError` for a failed write and `EFOpenError` for a log that cannot be opened, and a caller may want to tell the two apart. I repeat the call under the same limit and expect `EWriteError`. The limit allows 10 bytes beyond the current file, while the line has 100 `x` characters besides its date, so the second attempt fails as well.

That repeated failure also strengthens the check that follows it. The file still has to equal `before` after two failed lines instead of one, so a piece left by either attempt shows up. I keep the message comparison as it is, because the text and the class are separate promises. Merging them would need another helper for a single use.

The last gap is the version information. The present lines check one empty field, `fiCompanyName`, next to the version and product name. The contract says that the version, the product version and the product name are all the library answers, so the six remaining fields should be empty too. I go through the seven empty fields in one loop and print the matching `FileInfoKeys` entry when one fails. `fiCompanyName` stays among them, so that check is not lost.

Some neighbouring behaviour I leave out on purpose. The contract does not say what happens when a waited program ends with a non-zero status, or what becomes of a thread name that is too long. A test for either would turn today's accident into a promise. The one expectation to keep an eye on is the module's full name: it assumes that the name is taken as the host gives it, which is probably so, and which matters only if the temporary folder is reached through a symbolic link.

@@ -6,6 +6,7 @@
 
 #include <pthread.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,6 +73,29 @@
   EXPECT_FALSE(IsIDEProcess()) << "no IDE hosts the runtime here";
 }
 
+// A host that is itself a library (loaded by a web server) names its own file, and that file's folder is then the
+// application folder.
+TEST(KVSystemPaths, AHostCanNameItsOwnModule) {
+  TScratchDir dir;
+  const std::string program = GAppPathname, tempPath = gsTempPath;
+  // Two dots in the name show that gsAppName loses the last extension and no more.
+  const std::string module = dir.Write("web/site.v2.so", "");
+  InitKVSystem(module);
+  EXPECT_EQ(GAppPathname, module);
+  EXPECT_EQ(GAppFilename, "site.v2.so");
+  EXPECT_EQ(gsAppPath, dir.Path() + "web/");
+  EXPECT_EQ(gsAppName, "site.v2");
+  // The temporary and the system folder do not depend on the module.
+  EXPECT_EQ(gsTempPath, tempPath);
+  EXPECT_EQ(GSystemPath, "/usr/bin/");
+
+  // Without a name the module is the running program again, which also restores the globals for
+  // later tests.
+  InitKVSystem();
+  EXPECT_EQ(GAppPathname, program);
+  EXPECT_EQ(gsAppPath + GAppFilename, program);
+}
+
 TEST(KVSystemPaths, IncludeTrailingPathDelim) {
   // An empty path stays empty instead of becoming "/", which would turn a missing folder into the
   // root. A delimiter is added only when the last character is not already one.
@@ -104,6 +128,62 @@
   EXPECT_EQ(MessageOf([] { MakeDirectory("", true); }), "MakeDirectory cannot create directory ");
   // With the flag off, an empty path still raises, as EAbort, instead of returning false.
   EXPECT_THROW(MakeDirectory("", false), EAbort);
+}
+
+// While it lives, new files and folders get exactly the mode they are made with: the process's file mask takes
+// nothing away, so a mode that is too open cannot hide behind a strict mask.
+class TOpenFileMask {
+ public:
+  TOpenFileMask() : FSaved(::umask(0)) {}
+  ~TOpenFileMask() { ::umask(FSaved); }
+  // Copying is deleted because each copy would restore the saved mask again when destroyed.
+  TOpenFileMask(const TOpenFileMask&) = delete;
+  TOpenFileMask& operator=(const TOpenFileMask&) = delete;
+
+ private:
+  mode_t FSaved;
+};
+
+// The read, write and search bits of a file or folder, without the set-id and sticky bits (a folder may inherit
+// the set-group bit from its parent).
+fs::perms PermissionsOf(const std::string& AName) {
+  return fs::status(AName).permissions() & fs::perms::all;
+}
+
+TEST(KVSystemPaths, MakePrivateDirectoryAdmitsOnlyTheOwnerAtEveryNewLevel) {
+  TScratchDir dir;
+  {
+    const TOpenFileMask mask;
+    MakePrivateDirectory(dir.Path() + "a/b/c");
+  }
+  // The parents made on the way are as private as the folder asked for.
+  for (const char* level : {"a", "a/b", "a/b/c"})
+    EXPECT_EQ(PermissionsOf(dir.Path() + level), fs::perms::owner_all) << level;
+}
+
+TEST(KVSystemPaths, MakePrivateDirectoryLeavesExistingFoldersAsTheyAre) {
+  TScratchDir dir;
+  const std::string shared = dir.Path() + "shared";
+  fs::create_directory(shared);
+  // 0750, set explicitly so that it does not depend on the file mask.
+  const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(shared, mode);
+  // Neither naming the folder itself nor making a private one inside it changes its mode.
+  MakePrivateDirectory(shared);
+  EXPECT_EQ(PermissionsOf(shared), mode);
+  MakePrivateDirectory(shared + "/own");
+  EXPECT_EQ(PermissionsOf(shared), mode);
+  EXPECT_EQ(PermissionsOf(shared + "/own"), fs::perms::owner_all);
+}
+
+TEST(KVSystemPaths, MakePrivateDirectoryReportsFailure) {
+  TScratchDir dir;
+  const std::string file = dir.Write("file", "x");
+  // Nothing can be made below a regular file. The path in the message may be the parent's or the
+  // whole one, so the comparison ends with the part that both share.
+  const std::string message = MessageOf([&] { MakePrivateDirectory(file + "/sub"); });
+  EXPECT_TRUE(message.starts_with("MakeDirectory cannot create directory " + file)) << message;
+  EXPECT_EQ(ReadFile(file), "x");
 }
 
 // --- Files ------------------------------------------------------------------------------------------------------
@@ -162,6 +242,23 @@
   FileMove(source, moved, false);
   EXPECT_FALSE(fs::exists(source));
   EXPECT_EQ(ReadFile(moved), "source");
+}
+
+// A move is a copy and then a delete of the source, so a copy that fails must leave the source alone.
+TEST(KVSystemFiles, ARefusedMoveKeepsBothFiles) {
+  TScratchDir dir;
+  const std::string source = dir.Write("s.txt", "source"), dest = dir.Write("d.txt", "dest");
+  // The failure is reported as the copy's, with the destination's name.
+  EXPECT_EQ(MessageOf([&] { FileMove(source, dest, false); }), "Copy Failed (" + std::to_string(EEXIST) + "): " + dest);
+  EXPECT_EQ(ReadFile(source), "source");
+  EXPECT_EQ(ReadFile(dest), "dest");
+
+  // With the overwrite flag the same move replaces the destination and removes the source.
+  FileMove(source, dest, true);
+  EXPECT_FALSE(fs::exists(source));
+  EXPECT_EQ(ReadFile(dest), "source");
+  // Now the source is missing, which the copy reports before anything is deleted.
+  EXPECT_EQ(MessageOf([&] { FileMove(source, dest, true); }), "Copy Failed (" + std::to_string(ENOENT) + "): " + dest);
 }
 
 TEST(KVSystemFiles, RemoveFileExt) {
@@ -235,6 +332,23 @@
   // The second argument is the file extension, so "trace" writes to app.trace beside app.log.
   LogFileAppend("other", "trace");
   EXPECT_TRUE(fs::exists(Dir.Path() + "app.trace"));
+}
+
+// The file is opened by its name for every line, so a log taken away while the program runs (by a rotation, or by
+// hand) is followed by a new one at the next line.
+TEST_F(KVSystemLog, ALogTakenAwayIsFollowedByANewOne) {
+  SetClock([] { return EncodeDateTime(2021, 3, 4, 5, 6, 7, 0); });
+  const std::string date = DateTimeToStr(EncodeDateTime(2021, 3, 4, 5, 6, 7, 0));
+  const std::string log = Dir.Path() + "app.log", rotated = log + ".1";
+  LogFileAppend("before", "log");
+  fs::rename(log, rotated);
+  LogFileAppend("after", "log");
+  // Whole contents are compared, so a line that went into the wrong file, or into both, is seen.
+  EXPECT_EQ(ReadFile(rotated), date + " before\r\n");
+  EXPECT_EQ(ReadFile(log), date + " after\r\n");
+  fs::remove(log);
+  LogFileAppend("again", "log");
+  EXPECT_EQ(ReadFile(log), date + " again\r\n");
 }
 
 // Text from a request (a folder name, a command word) cannot end its line early or forge one of its own.
@@ -327,6 +441,9 @@
     // The inner block ends the limit before any later write, so the third line is written under
     // the normal limit.
     message = MessageOf([] { LogFileAppend(std::string(100, 'x'), "log"); });
+    // The class tells a failed write from a log that cannot be opened (EFOpenError). This second
+    // failure must leave no piece behind either, which the comparison below covers.
+    EXPECT_THROW(LogFileAppend(std::string(100, 'x'), "log"), EWriteError);
   }
   // The message names the file and adds the system's text for EFBIG.
   EXPECT_EQ(message, "Cannot write to file \"" + log + "\". File too large");
@@ -424,7 +541,10 @@
   EXPECT_EQ(GetFileInfo(runtime, fiFileVersion), "11.0.64");
   EXPECT_EQ(GetFileInfo(runtime, fiProductVersion), "11.0.64");
   EXPECT_EQ(GetFileInfo(runtime, fiProductName), "Korvella");
-  EXPECT_EQ(GetFileInfo(runtime, fiCompanyName), "");
+  // The versions and the product name are all it answers: the other fields are empty.
+  for (TFileInfo info : {fiCompanyName, fiFileDescription, fiIntName, fiLegalCopyright, fiLegalTradmark,
+                         fiOrigFilename, fiComments})
+    EXPECT_EQ(GetFileInfo(runtime, info), "") << FileInfoKeys[info];
   // Any other file gives empty text. The file is chosen so that it is never the runtime library
   // itself, and an empty name also gives empty text.
   EXPECT_EQ(GetFileInfo(GAppPathname == runtime ? "/bin/sh" : GAppPathname, fiFileVersion), "");
